Handling of a finished Dropbox download is hard to follow. The callback in loadDropboxTempDirectory decodes the file, saves it, picks an error text and counts the pending downloads, all in nested branches. The "Dropbox: <name> ..." wording is also assembled by hand in four spots across upload, load and remove, and the plain done result is spelled out twice as a positional list. Simplify this so that the per-file work reads separately from the counting, and the wording and the done result each have one definition. Message texts, listener calls and saved files must stay exactly as they are.

The callback that loadDropboxTempDirectory gives to each download does two unrelated jobs. First it turns one DropboxResult into an error text: it starts from result.message, enters a branch when result.done is true, decodes the body with snapshotOf, and overwrites error when the body is not a configuration or when configFile::saveTable fails. Then it does the bookkeeping for the whole batch: it keeps the first error, decrements progress->pending and calls the listener when the count reaches zero. The second job is the delicate one, and at present it sits below a nested block that has nothing to do with it.

Two smaller repetitions sit around this. The text "Dropbox: " + name + " ..." is concatenated separately for "cannot be read" in uploadDropboxFile, for "is not a configuration file" and "cannot be written" in the download callback, and for "is not a file name" in removeDropboxFile. The plain success value {true, {}, {}, {}} is written out twice in loadDropboxTempDirectory, while its counterpart already has a name, failed. A reader has to count the positions in that list to see that it simply means done.

I move the per-file job into a function, saveDownload, which takes the name and the result and returns the error text, empty when there is nothing to report. Early returns suit it, because each check ends the work for that file. The callback then asks for the error and goes straight on to the counting. Next to it, fileMessage joins the prefix, the name and the problem, and succeeded stands beside failed. All three belong in the unnamed namespace, since only this file needs them and the header does not have to change.

I considered letting saveDownload return a DropboxResult instead of a QString. The callback would then have to unpack it again, because progress->firstError holds only text, so the string is the simpler contract. I also leave the Progress struct inside the callback's enclosing function: it is used only there, and moving it out would separate the count from the comment that explains it.

One detail must survive the move. A done DropboxResult may still carry a notice in message, and the present callback begins with error set to that message, so a notice on a successfully saved download ends up in firstError. Whether a download can really arrive with a notice still has to be checked in the client, but changing how it is treated would be a change of behaviour, not a simplification. So saveDownload returns result.message at its end rather than an empty string, with a comment saying so. Likewise, a result that is not done returns its message unchanged, even if that message is empty.

The name handling needs the same care. uploadDropboxFile and removeDropboxFile pass filename.simplified() into the message, while the download callback uses name as it is. If fileMessage simplified the name itself, a downloaded name with two consecutive spaces would read differently in the status line. I therefore let fileMessage insert the name as given and keep simplified() at the two callers that already use it.

Take a batch of two files, a.orvexq7 and b.orvexq7, where the body of the first does not decode to a snapshot and the second saves without a notice. Today the first answer sets firstError to "Dropbox: a.orvexq7 is not a configuration file" and leaves pending at 1; the second brings pending to 0 and the listener gets that text in a failed result. With saveDownload the first call returns the same text, the second returns an empty string, and the listener is called once with the same failure. For an upload of "lab  1.orvexq7", with two spaces, that cannot be read, the message is "Dropbox: lab 1.orvexq7 cannot be read" both before and after.

Tests should pin down the exact message texts, a single listener call for a batch with one failure among several files, and a done result for an empty listing. All of these follow from the present code, so they can be written against it first and must still pass unchanged afterwards.

@@ -83,6 +83,28 @@
     const auto document = dropbox::decodeAnswer(body);
     if (!document || !document->isObject()) return std::nullopt;
     return SettingsSnapshot::fromJson(document->object());
+}
+
+// The one-line message about a single file. The name is put in as given; a caller whose name may
+// hold line breaks simplifies it first.
+QString fileMessage(const QString& name, const QString& problem) {
+    return "Dropbox: " + name + " " + problem;
+}
+
+// Saves one downloaded configuration into the temporary directory. Returns the text to report for
+// this file, empty when there is none.
+QString saveDownload(const QString& name, const DropboxResult& result) {
+    if (!result.done) return result.message;
+    const auto snapshot = snapshotOf(result.body);
+    if (!snapshot) return fileMessage(name, "is not a configuration file");
+    if (!configFile::saveTable(*snapshot, name, dropboxTempDirectory()))
+        return fileMessage(name, "cannot be written");
+    // A done result may still carry a notice, which is reported like an error.
+    return result.message;
+}
+
+DropboxResult succeeded() {
+    return {true, {}, {}, {}};
 }
 
 DropboxResult failed(const QString& message) {
@@ -177,7 +199,7 @@
     const auto bytes = dropbox::isPlainFileName(filename)
                            ? jsonStore::readFile(path, configFile::kMaxFileBytes)
                            : std::nullopt;
-    if (!bytes) return listener(failed("Dropbox: " + filename.simplified() + " cannot be read"));
+    if (!bytes) return listener(failed(fileMessage(filename.simplified(), "cannot be read")));
     dprint("Upload started.");
     dropboxClient().upload(
         filename, *bytes,
@@ -210,7 +232,7 @@
             dropbox::downloadableNames(listing.answer.object().value("entries").toArray());
         // With nothing to download no callback would ever run, so the listener has to be answered
         // here.
-        if (names.isEmpty()) return listener({true, {}, {}, {}});
+        if (names.isEmpty()) return listener(succeeded());
         // Downloads run all at once; the listener hears the first failure, or done.
         struct Progress {
             qsizetype pending;
@@ -221,15 +243,7 @@
         auto progress = std::make_shared<Progress>(Progress{names.size(), {}});
         for (const QString& name : names) {
             dropboxClient().download(name, [name, listener, progress](const DropboxResult& result) {
-                QString error = result.message;
-                if (result.done) {
-                    const auto snapshot = snapshotOf(result.body);
-                    if (!snapshot) {
-                        error = "Dropbox: " + name + " is not a configuration file";
-                    } else if (!configFile::saveTable(*snapshot, name, dropboxTempDirectory())) {
-                        error = "Dropbox: " + name + " cannot be written";
-                    }
-                }
+                const QString error = saveDownload(name, result);
                 if (!error.isEmpty() && progress->firstError.isEmpty())
                     progress->firstError = error;
                 // Every download counts down, failed or not. With three files the first two
@@ -237,8 +251,8 @@
                 // exactly once. A failure therefore does not stop the others, and the files that
                 // did arrive stay saved.
                 if (--progress->pending > 0) return;
-                if (progress->firstError.isEmpty()) return listener({true, {}, {}, {}});
-                listener(failed(progress->firstError));
+                listener(progress->firstError.isEmpty() ? succeeded()
+                                                        : failed(progress->firstError));
             });
         }
     });
@@ -271,7 +285,7 @@
     // file is removed first and its result is not reported; the listener hears about the deletion
     // in Dropbox only.
     if (!dropbox::isPlainFileName(filename))
-        return listener(failed("Dropbox: " + filename.simplified() + " is not a file name"));
+        return listener(failed(fileMessage(filename.simplified(), "is not a file name")));
     QFile::remove(QDir(dropboxTempDirectory()).filePath(filename));
     deleteDropboxFile(filename, std::move(listener));
 }
